VQ7Database::WithDotSyntax builds the setting names it looks up as fresh strings on every call, though the names never change. Anything that asks per line or per token pays for that each time. Make repeated calls cheaper, with the same answers as today.

WithDotSyntax returns false when there are no settings or no tokenization level. Otherwise it walks from "database" to "misc" and reads the boolean "accept_dot_syntax". Each step wraps its literal in a temporary kelp::VString, so a call that reaches the stored value constructs and destroys three strings. That probably means a character conversion and a buffer allocation for each one. The tokenizer is the likely caller, and it probably asks often, so this constant work is repeated for no benefit.

I keep the three names in one small struct, which is built the first time a call gets past the guard and only read afterwards. The more tempting step is to remember the answer itself. However, the settings bag is held by reference and its content could change after it is handed over, so a remembered answer could go stale. It would also need a new member in the class. Keeping only the names leaves every lookup live. I build them inside a function rather than at namespace scope, so they do not depend on static initialisation order, and the language makes the first construction safe when two threads arrive together. I never destroy them, because a thread that is still asking while the program exits must not read a dead string. The price is three short strings held for the life of the process.

With level 23 and a stored "accept_dot_syntax" of false, the present lines build three strings and answer false. The new lines also answer false, but build no name after the first such call. With level 22 and no "database" element, the present lines build one string and fall through to the level comparison, which gives false. The new lines take the same path.

The names are now shared between threads, so the bag lookups must treat them as read-only. If a lookup copies a name, the string's buffer count must be thread-safe; it probably is, but I still have to check that. A test should pin down a stored true at level 22, a stored false at level 23, and both levels with no stored value, asking twice in each case so that the second call uses the kept names.

@@ -22,6 +22,19 @@
 // destructor clears it only when it still points at that database.
 std::atomic<VQ7Database*> sApplicationDatabase{nullptr};
 std::atomic<EQ7UserKind> sCurrentUserKind{EQ7UserKind::kPlainUser};
+
+// The names that lead to the dot-syntax setting.
+struct DotSyntaxNames {
+  kelp::VString database = kelp::VString("database");
+  kelp::VString misc = kelp::VString("misc");
+  kelp::VString acceptDotSyntax = kelp::VString("accept_dot_syntax");
+};
+
+// Made on the first call and never destroyed, so that any thread can read them until the very end.
+const DotSyntaxNames& GetDotSyntaxNames() {
+  static const DotSyntaxNames* const sNames = new DotSyntaxNames();
+  return *sNames;
+}
 
 }  // namespace
 
@@ -242,10 +255,11 @@
 // stored setting wins over the level either way.
 bool VQ7Database::WithDotSyntax() const {
   if (!fSettings || !fTokenizationLevel) return false;
-  if (const kelp::VValueBag* database = fSettings->GetUniqueElement(kelp::VString("database")))
-    if (const kelp::VValueBag* misc = database->GetUniqueElement(kelp::VString("misc"))) {
+  const DotSyntaxNames& names = GetDotSyntaxNames();
+  if (const kelp::VValueBag* database = fSettings->GetUniqueElement(names.database))
+    if (const kelp::VValueBag* misc = database->GetUniqueElement(names.misc)) {
       bool accept = false;
-      if (misc->GetBool(kelp::VString("accept_dot_syntax"), accept)) return accept;
+      if (misc->GetBool(names.acceptDotSyntax, accept)) return accept;
     }
   return *fTokenizationLevel > 22;
 }
